The X11 tray icon test leaves several promises of the tray icon unchecked against a real tray. Nothing checks the screen position passed to OnMouseUp, or that the handler runs before the popup menu opens on a right click. Hiding an icon is not covered either. The test should pin down the position of a left click and the order on a right click. It should also show that a hidden icon leaves the tray and gets no clicks, and that it comes back working, with a hint set while it was hidden. Tests run one after another must not trip over the previous test's trayer.

The present test builds its picture, form, image list, menu and icon inside the test body, shows the icon, and drives it with xdotool. It confirms that a left and a right click arrive and that the right one opens the menu. That is a good base, but three things the tray icon promises are left unchecked: where the click happened, when the handler runs relative to the menu, and what hiding does.

The position is the clearest gap. The OnMouseUp lambda takes the two int parameters without names and stores only the button. The interface of TTrayIcon says that x and y are the mouse position on the screen, and a program may well use them to place a window near the icon. Suppose the icon's centre is at (1850, 12) and the backend reports (0, 0). Today released becomes {mbLeft} and the test passes. With the position kept in reportedAt and compared with centre, (0, 0) differs from (1850, 12) and the test fails, as it should.

Comparing with the exact centre is fair because the test itself sends the pointer there: xdotool gets the same centre coordinates. I see no need for a tolerance, since nothing moves the pointer between the click and the handler. I check the position only for the left click. The right click takes the same handler, and I prefer to use it for the order question.

The order matters because TPopupMenu::Popup returns only when the menu has closed. If the handler ran after Popup, a program that prepares its menu in OnMouseUp would prepare it too late. The present check compares released with {mbLeft, mbRight} only after the menu has been seen and closed. By then a late handler has probably run as well, so the wrong order looks the same as the right one.

The timer that looks for the active popup is the right place to ask, because it runs while the menu is still open. With the documented order, released is already {mbLeft, mbRight} at that moment. With the reversed order it is still {mbLeft}, and the expectation inside the timer's lambda fails. The comparison after the menu has closed stays where it is, since it also catches a right click that is reported twice.

Hiding needs a test of its own. The interface promises that the icon leaves the notification area when it is hidden or destroyed, and the present test covers only the second half, with delete icon. If SetVisible(false) did nothing, the present test would not notice. The new test hides the icon and expects that no toolkit tray icon under the application is visible.

I ask for visible icons rather than for the absence of QSystemTrayIcon objects. TTrayIcon holds one peer, and the real peer probably keeps its toolkit icon while it is hidden, so an empty findChildren would be a demand that nobody made. ShownIcons filters by isVisible, which holds whether the backend keeps the object or drops it. The check after delete icon stays stricter and still wants no toolkit icon at all.

A flag in the toolkit is weaker evidence than a click, so the new test also clicks where the icon was. Proving that nothing arrives needs a bounded wait, and ProcessUntil already takes a limit. I give it 300 ms and expect it to return false. A longer wait would slow each run without proving much more.

After that the icon is shown again. The test sets the hint to "Changed while hidden" before showing it, so it checks both that a change made in the hidden state is not lost and that the icon is usable again. TTrayIcon keeps no copy of the hint, so the hint must go straight to the peer, and the toolkit icon should carry it on return. The test then waits for the icon to be embedded again, clicks its new centre and expects exactly {mbLeft}.

I take the centre afresh after the second showing instead of reusing the old point, because trayer is free to lay out its panel differently. There is also only one left click that reaches the toolkit in this test. Two clicks in quick succession at one place could count as a double click, which is a different event and would make the result depend on timing.

Two tests now need the same icon, so I move its construction into a ShowIcon helper of the fixture, with the form, menu, icon and recorded clicks as members. Copying the block into the second test would be shorter to write, but the copies would drift apart. The helper keeps its ASSERT_TRUE for saving the picture. Since a fatal failure in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too.

Moving the form into the fixture changes who destroys it. As a local variable it went away before TearDown began. As a member it would outlive app unless TearDown resets it first, so owner.reset() comes before app.reset(). The icon that the first test deletes by hand is no problem, because the form's components are managed by their owner and the present test already deletes it while the form lives.

A second test in the same process also brings up the trayer of the first. TearDown kills and reaps the process, but the toolkit learns that the tray window is gone only through later X events. Without waiting, isSystemTrayAvailable in the next SetUp could still answer for the old trayer, and the new icon would try to dock into a window that no longer exists. So TearDown now processes events until the toolkit sees no tray, for at most 2000 ms. I do not assert on it, because a display with another tray waiting to take over is a legitimate place to run this.

The waiting for embedding and the xdotool command also become small helpers, since both tests need them. The condition is the one used now, a width and an x above zero, and the click still goes through the X server like a user's. What these tests should pin down is therefore the position of the left click, the handler running before the menu, and a full round of hiding and showing against a real tray.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -52,6 +53,24 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The toolkit's tray icons that are visible now; an icon that is kept but hidden does not count.
+QList<QSystemTrayIcon*> ShownIcons() {
+    QList<QSystemTrayIcon*> shown;
+    for (QSystemTrayIcon* icon : qApp->findChildren<QSystemTrayIcon*>())
+        if (icon->isVisible()) shown.append(icon);
+    return shown;
+}
+
+// Waits until the tray has taken the icon in; before that it has no place on the screen.
+bool WaitUntilInTray(const QSystemTrayIcon* real) {
+    return ProcessUntil([&] { return real->geometry().width() > 0 && real->geometry().x() > 0; });
+}
+
+// Clicks with the real pointer at a point of the screen; buttons count from 1 as in X11.
+bool ClickAt(const QPoint& at, const std::string& button) {
+    return RunToEnd({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button});
 }
 
 class X11TrayIcon : public ::testing::Test {
@@ -68,40 +87,55 @@
         app = std::make_unique<TApplication>();
         ASSERT_TRUE(ProcessUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     }
-    // The application goes first, and its events are processed, so that the icon leaves the tray
-    // before trayer is stopped; waitpid then reaps trayer.
+    // The form and then the application go first, and their events are processed, so that the icon
+    // leaves the tray before trayer is stopped; waitpid then reaps trayer. The toolkit hears of the
+    // tray's end only through events, and the next test must not take the old tray for its own.
     void TearDown() override {
+        owner.reset();
         app.reset();
         QApplication::processEvents();
         if (tray) {
             kill(tray, SIGTERM);
             waitpid(tray, nullptr, 0);
+            ProcessUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 2000);
         }
+    }
+    // Shows an icon with a red picture, a hint and a menu; the buttons released over it are kept in
+    // released, and the position given with the last one in reportedAt.
+    void ShowIcon() {
+        const std::string picture = folder.File("icon.png");
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
+        owner = std::make_unique<TForm>(nullptr);
+        auto* images = new TImageList(owner.get(), 16, 16);
+        images->SetImage(0, picture);
+        menu = new TPopupMenu(owner.get());
+        menu->Add(new TMenuItem(owner.get(), "&First"));
+        icon = new TTrayIcon(owner.get());
+        icon->SetIcons(images);
+        icon->SetIconIndex(0);
+        icon->SetHint("Tray test");
+        icon->SetPopupMenu(menu);
+        icon->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            released.push_back(b);
+            reportedAt = QPoint(x, y);
+        };
+        icon->SetVisible(true);
     }
     pid_t tray = 0;
     std::unique_ptr<TApplication> app;
     TempFolder folder;
+    std::unique_ptr<TForm> owner;
+    TPopupMenu* menu = nullptr;
+    TTrayIcon* icon = nullptr;
+    std::vector<TMouseButton> released;
+    QPoint reportedAt;
 };
 }  // namespace
 
 TEST_F(X11TrayIcon, TheIconSitsInTheTrayAndClicksReachIt) {
-    const std::string picture = folder.File("icon.png");
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
-    TForm owner(nullptr);
-    auto* images = new TImageList(&owner, 16, 16);
-    images->SetImage(0, picture);
-    auto* menu = new TPopupMenu(&owner);
-    menu->Add(new TMenuItem(&owner, "&First"));
-    auto* icon = new TTrayIcon(&owner);
-    icon->SetIcons(images);
-    icon->SetIconIndex(0);
-    icon->SetHint("Tray test");
-    icon->SetPopupMenu(menu);
-    std::vector<TMouseButton> released;
-    icon->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { released.push_back(b); };
-    icon->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
 
     // Showing the tray icon has made exactly one toolkit tray icon under the application, and the
     // test inspects that one.
@@ -111,15 +145,16 @@
     EXPECT_EQ(real->toolTip(), "Tray test");
     EXPECT_FALSE(real->icon().isNull());
     // Embedded in the tray at the top right of the screen.
-    ASSERT_TRUE(ProcessUntil([&] { return real->geometry().width() > 0 && real->geometry().x() > 0; }));
+    ASSERT_TRUE(WaitUntilInTray(real));
     const QPoint centre = real->geometry().center();
-    const std::string x = std::to_string(centre.x()), y = std::to_string(centre.y());
 
     // xdotool moves the real pointer to the icon's centre and presses button 1, so the click
     // travels through the X server and the tray like a user's.
-    ASSERT_TRUE(RunToEnd({"xdotool", "mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(ClickAt(centre, "1"));
     EXPECT_TRUE(ProcessUntil([&] { return released.size() == 1; }));
     EXPECT_EQ(released, std::vector<TMouseButton>{mbLeft});
+    // The handler is told where on the screen the mouse was.
+    EXPECT_EQ(reportedAt, centre);
 
     bool menuSeen = false;
     // A right click opens a popup; every 50 ms this timer checks whether the active popup is the
@@ -128,11 +163,13 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menuSeen = popup == menu->QtMenu();
+            // The handler has run by the time the menu is open.
+            EXPECT_EQ(released, (std::vector<TMouseButton>{mbLeft, mbRight}));
             popup->close();
         }
     });
     watch.start(50);
-    ASSERT_TRUE(RunToEnd({"xdotool", "mousemove", x, y, "click", "3"}));
+    ASSERT_TRUE(ClickAt(centre, "3"));
     EXPECT_TRUE(ProcessUntil([&] { return menuSeen; }));
     // The right click also reaches OnMouseUp, after the earlier left one.
     EXPECT_EQ(released, (std::vector<TMouseButton>{mbLeft, mbRight}));
@@ -141,3 +178,27 @@
     delete icon;
     EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().isEmpty());
 }
+
+TEST_F(X11TrayIcon, AHiddenIconLeavesTheTrayAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_EQ(ShownIcons().size(), 1);
+    ASSERT_TRUE(WaitUntilInTray(ShownIcons().first()));
+    const QPoint place = ShownIcons().first()->geometry().center();
+
+    icon->SetVisible(false);
+    EXPECT_TRUE(ShownIcons().isEmpty());
+    // A click where the icon was no longer reaches it.
+    ASSERT_TRUE(ClickAt(place, "1"));
+    EXPECT_FALSE(ProcessUntil([&] { return !released.empty(); }, 300));
+
+    // Shown again, it has the hint set meanwhile and takes clicks at its new place.
+    icon->SetHint("Changed while hidden");
+    icon->SetVisible(true);
+    ASSERT_EQ(ShownIcons().size(), 1);
+    QSystemTrayIcon* real = ShownIcons().first();
+    EXPECT_EQ(real->toolTip(), "Changed while hidden");
+    ASSERT_TRUE(WaitUntilInTray(real));
+    ASSERT_TRUE(ClickAt(real->geometry().center(), "1"));
+    EXPECT_TRUE(ProcessUntil([&] { return released.size() == 1; }));
+    EXPECT_EQ(released, std::vector<TMouseButton>{mbLeft});
+}
